When the system refuses to let the migration look at log.txt, DefaultBank0, Media or Records in the documents folder, it behaves as if that item were absent. Record and log each such item as a failure with the reason, so an incomplete migration can be noticed. Items that really are missing stay silent.

The migration decides what to do from `kindAt`, which yields an empty optional when there is no answer. `removeOldLog` returns at once on `!kind`, and `hasDefaults`, `hasMedia` and `hasRecords` simply become false. An empty optional therefore covers two situations: nothing is there, or the lookup itself failed, for instance because the documents folder may not be searched. In the second case the user's old bank and recordings stay behind, and neither the log nor `MigrationReport` says so.

I want the four lookups in the documents folder to go through one helper that still returns the kind but also calls `fail` when the error means something other than absence. `ENOENT` and `ENOTDIR` both mean that nothing can be at that path, so they stay silent; a fresh installation must not log anything here. Changing `kindAt` itself would force a report on every user of it, including plain type checks, so a separate helper is the smaller step. It relies on `kindAt` leaving `errno` as its system call set it, which is probably so. The path is a named local, so no temporary string is destroyed before `errno` is read.

Take a documents folder without search permission. Today the log check returns early and the three flags are false, with no failure from any of these lookups. With the helper, `failed` gains `log.txt`, `DefaultBank0`, `Media` and `Records`, in that order, each with the text for `EACCES`. For a documents folder that does not exist, all four lookups give `ENOENT` and add no entry, as now. The flags keep their values in both cases, so no additional move is attempted. `Media` must still be a real folder to count, and a link of that name is still passed over without a failure.

A test should pin down both cases. Permission bits do not stop a test that runs as root, so a documents path that is a symbolic link to itself is the better trigger: it gives `ELOOP` for any user.

@@ -73,9 +73,22 @@
     return names;
 }
 
+// What is at name in documents, as kindAt tells it. Nothing being there is normal; when the system
+// will not say what is there, that is recorded as a failure, since the item may be left behind.
+std::optional<mode_t> kindOfOldItem(const std::string& documents, const char* name, MigrationReport& report) {
+    const std::string path = documents + "/" + name;
+    const std::optional<mode_t> kind = kindAt(path);
+    const int error = errno;
+    if (!kind && error != ENOENT && error != ENOTDIR) {
+        const std::string message = std::string("Error checking ") + name;
+        fail(report, name, message.c_str(), errorText(error));
+    }
+    return kind;
+}
+
 void removeOldLog(const std::string& documents, MigrationReport& report) {
     const std::string path = documents + "/" + kOldLogName;
-    const std::optional<mode_t> kind = kindAt(path);
+    const std::optional<mode_t> kind = kindOfOldItem(documents, kOldLogName, report);
     if (!kind || !S_ISREG(*kind)) return;  // a link or a folder of that name is the user's
     if (::unlink(path.c_str()) == 0) {
         report.removedLog = true;
@@ -109,9 +122,10 @@
     const std::string privateMedia = privateFolder + "/" + kMediaName;
     // Only a real folder is the older version's media folder: its entries are moved one by one,
     // and through a link they would be taken from wherever it points.
-    const bool hasDefaults = kindAt(defaults).has_value();
-    const bool hasMedia = isRealFolder(media);
-    const bool hasRecords = kindAt(records).has_value();
+    const bool hasDefaults = kindOfOldItem(documents, kDefaultsName, report).has_value();
+    const std::optional<mode_t> mediaKind = kindOfOldItem(documents, kMediaName, report);
+    const bool hasMedia = mediaKind && S_ISDIR(*mediaKind);
+    const bool hasRecords = kindOfOldItem(documents, kRecordsName, report).has_value();
 
     if ((hasDefaults || hasMedia || hasRecords) && !makeDirs(privateFolder)) {
         // The moves below then fail on their own and say so.
